`DissolveScript` only dissolves part of an object when a mesh renderer carries more than one material. The value `_Dissolve` reaches the first material alone, so the surfaces drawn with the second and later materials stay as they are while the rest fades away.

Every material of the gathered mesh renderers should get the starting value in `start` and follow the dissolve through to its end value. Other renderers that share those materials must not change, and other overrides set on a renderer must survive. Code that reads `_Dissolve` from the renderer's first material should still find it there.

`DissolveScript` writes `_Dissolve` in two places. `start` gives each mesh renderer the value `startDissolveValue`, and `update` writes the interpolated value on every frame of a running dissolve. Both go through `m->material()`, and that call is the cause of the problem. It returns one material, the renderer's own copy of its first one, whereas a renderer holds a list of them.

Take a renderer with two materials, `startDissolveValue` 0, `endDissolveValue` 1 and `delay` 2. When `time` is 0.5 the share is 0.25, so the present code writes 0.25 to the first material and does nothing for the second. When `time` reaches 2 the first material is at 1 and the second still has whatever it began with. If that is 0, half of the mesh has dissolved and the other half is probably still drawn solid.

The starting look has the same gap. With `startDissolveValue` 0.3, the first material shows 0.3 after `start`, while a second material whose own `_Dissolve` is 0 stays at 0. The two parts of the mesh therefore disagree before anything is launched. Both writes need the same correction, so I want one helper, `setDissolve`, which takes a renderer and a value and which both functions call.

The obvious approach is to loop over `sharedMaterials()` and call `setFloat` on each entry. That is wrong, because these objects may be held by other renderers too, and dissolving one unit would then dissolve everything that uses the same material. `material()` avoids this for the first entry only, since it makes a private copy of that one and of no other.

I could also copy the later materials and hand the new list to `setSharedMaterials`. That call clears the renderer's record that it owns its first material, so the next `material()` call would copy that one again. I would also have to track which later entries are already private, or make fresh copies on every frame. That is a lot of bookkeeping for one float.

The renderer already offers a better tool in property blocks for a single material index. Such a block overrides values for this renderer alone and leaves the material untouched. The renderer looks in the index's block first, then in the block for all materials, then in the material itself, so a block that holds only `_Dissolve` hides no other property. With the example above, the second material's effective value becomes 0.25 at `time` 0.5 and 1 at the end, in step with the first.

I keep the first material on its present path instead of moving everything to blocks. Other code may read `_Dissolve` from `material()`, and that should give the same number as today. The cost is that the value lives in two kinds of storage. For later materials it has to be read with `effectiveFloat`, because the material object itself keeps its old number. A renderer with such materials also reports true from `hasPropertyBlock` once `start` has run. I consider both acceptable, and the helper's comments should explain the split.

Setting a block replaces whatever block that index had. If something else has put a tint there, a new block holding only `_Dissolve` would wipe it out. The helper therefore fetches the current block for the index, sets the one float and stores the block again. An index without a block yields an empty one, so that case needs no special handling. The loop starts at 1 and runs to the current length of the list, which keeps the index inside the range that `setPropertyBlock` accepts even if the materials are replaced between frames. Empty entries are skipped, just as a missing first material is skipped now. A renderer with a single material never enters the loop and behaves exactly as before.

In `update` the interpolated value is the same for all renderers, so I compute it once before the loop, with the same expression as now. The test against `delay` stays after the write, so the last frame still applies the full share to every material before `action` is cleared. The description at the top of the file should also say that all materials are written, and by which route.

A test should build a mesh renderer with two materials, let a second renderer share the second material, and check `effectiveFloat` for indices 0 and 1 after `start`, midway and at the end. It should also check that the sharing renderer's effective value never moves, and that a colour placed beforehand in the block for index 1 is still there afterwards. A final check that `material()->getFloat("_Dissolve")` gives the same number as index 0 covers code that reads the first material directly.

@@ -3,11 +3,13 @@
  * overlap, a draw order taken from position, and a timed dissolve. HideOnBlocked counts trigger
  * events and lets Fresh compare that count with the saved shader. SortingByPos writes its order
  * once or per frame. DissolveScript gathers its renderers in start, is armed by LaunchDissolve,
- * and advances in update.
+ * and advances in update. It writes to every material of those renderers: to the first through the
+ * renderer's own copy, to the others through property blocks, since they may be shared.
  */
 #include "presentation/scene/SceneLooks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,7 @@
 #include "engine/FieldReader.h"
 #include "engine/GameObject.h"
 #include "engine/Material.h"
+#include "engine/MaterialPropertyBlock.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Renderer.h"
 #include "engine/Template.h"
@@ -32,6 +35,26 @@
     auto* renderer = dynamic_cast<engine::Renderer*>(r.component(f["render"]));
     if (!renderer) throw std::runtime_error("field \"render\" must refer to a renderer");
     return engine::Ref<engine::Renderer>(renderer);
+}
+
+// Gives every material of m the dissolve value, for this renderer alone.
+void setDissolve(engine::MeshRenderer& m, float value) {
+    // The first material is the renderer's own copy, so it can be written directly, and code that
+    // reads the value from material() finds it there.
+    if (auto first = m.material()) first->setFloat(kDissolve, value);
+    // material() copies only the first one. The others may belong to other renderers too, so they
+    // stay untouched and a property block for their index carries the value.
+    const auto& materials = m.sharedMaterials();
+    for (std::size_t i = 1; i < materials.size(); ++i) {
+        if (!materials[i]) continue;
+        const int index = static_cast<int>(i);
+        // Setting a block replaces the previous one, so start from the block in use to keep its
+        // other overrides.
+        engine::MaterialPropertyBlock block;
+        m.getPropertyBlock(block, index);
+        block.setFloat(kDissolve, value);
+        m.setPropertyBlock(block, index);
+    }
 }
 }  // namespace
 
@@ -139,8 +162,8 @@
     skin.clear();
     for (engine::MeshRenderer* m : gameObject().getComponentsInChildren<engine::MeshRenderer>()) {
         skin.emplace_back(m);
-        // Sets the starting look before any launch.
-        if (auto mat = m->material()) mat->setFloat(kDissolve, startDissolveValue);
+        // Sets the starting look of all its materials before any launch.
+        setDissolve(*m, startDissolveValue);
     }
     particles = engine::Ref<engine::ParticleSystem>(gameObject().getComponentInChildren<engine::ParticleSystem>());
 }
@@ -159,9 +182,10 @@
     // With delay 2 and time 0.5 the share is 0.25. A delay of zero or less skips the division and
     // finishes in one frame.
     const float share = delay > 0 ? std::clamp(time / delay, 0.0f, 1.0f) : 1.0f;
+    // One value for all renderers and all their materials, so the parts of a mesh stay in step.
+    const float value = startDissolveValue + share * (endDissolveValue - startDissolveValue);
     for (auto& s : skin)
-        if (engine::MeshRenderer* m = s.get())
-            if (auto mat = m->material()) mat->setFloat(kDissolve, startDissolveValue + share * (endDissolveValue - startDissolveValue));
+        if (engine::MeshRenderer* m = s.get()) setDissolve(*m, value);
     // Tested after the write, so the last frame still applies the full share of 1 before the run
     // stops.
     if (time >= delay) action = false;
